TricklingHeadersAreCutOffAtTheLimit says that a client which keeps sending header bytes must be cut off without a reply, but it looks for a reply only on connections that are still marked open when the sending stops. A connection whose send fails earlier is written off without a look at what it received, so a reply there goes unnoticed. One connection that hangs can also make others count as still open. Every trickling connection should be checked for a reply, and the half-sent test should judge connections by the same rule.

The trickling test keeps a vector of flags named open, one for each of its 300 connections, and sends one byte to each open connection in turn until 1500ms past options_.header_timeout. When a send fails with anything other than EAGAIN, the flag goes to false and the connection is never touched again until it is closed. The check for a reply sits in the later phase, inside a loop that runs only while open[i] is still true.

That order defeats the check. The sending deliberately runs past the limit, so a server that behaves well closes most connections while bytes are still going out, and the failing send then clears the flag. For those connections the recv that would reveal a reply never runs. The assertion "a trickling client got a reply" therefore covers only the connections that happen to survive the sending phase, which are probably few or none in a normal run.

Take a connection to which the server writes an error reply when the time runs out, and which it then closes. Under the present lines, one of the following sends fails with EPIPE or ECONNRESET, open[i] becomes false, the later loop skips the connection, still_open gains 0, and the test passes although the client was answered. What I want for the same connection is that its received bytes are read, that it is recorded as answered, and that the test fails with a count of 1.

The later phase has a second weakness. It waits for the connections one after another against a single give_up moment. If connection 0 hangs, it uses up the whole 3s, and every later connection whose flag is still true is added to still_open without a single poll. Suppose connection 0 hangs and connection 1 has already received its end of stream, but its last send still succeeded: the present lines report 2 connections that outlived the limit, when only 1 did. The test fails in either case, so this is not a missed fault, but the number misleads whoever reads the failure.

The first problem has one cause: a boolean fed by send errors cannot say how a connection ended. I replace it with three states, open, closed and answered, and decide between them by reading. LookAt does one non-blocking recv of one byte. A positive result means answered, EAGAIN or EINTR means still open, and end of stream or any other error means closed. In the sending loop I call LookAt before each send, and I send only when the connection is still open.

With the look in that place, the result of send no longer matters. If a send fails because the connection is gone, the next look, in the same loop or in the closing phase, finds either the reply or the close. I considered keeping the send check and adding a recv only after a failure, but that leaves two places that decide the same thing. It also keeps sending to a client that has already been answered until a send happens to fail. The price of my way is one more system call per connection and round, which I accept because the loop still sends continuously around the moment the time runs out.

The delicate case is a reply followed at once by a reset, which can happen when the server closes with unread bytes pending. On Linux, bytes already queued on the receiving socket are handed out before the error is reported, so the look still returns 1 and the connection counts as answered. If there was no reply, the same recv returns 0 or fails with ECONNRESET, and both count as closed. That is also how the present closing phase treats them, since it accepts any result up to 0.

For the closing phase I look at all open connections in each round, with a 10ms pause between rounds, until none is open or the 3s are over. A hanging connection then costs the others nothing, and in the example above the count is 1. The bound stays at 3s, and the message about connections that outlived the header time limit stays too. Two counts over the vector give the final assertions, which needs the algorithm header.

The half-sent test already separates answered from closed, but with a recv of its own that counts every failure as a close, including an interrupted call. I let it use LookAt as well, so that both tests mean the same thing by a reply. When the look says open, the descriptor simply stays in the poll set for the next round. Its totals are otherwise formed as before.

What the trickling test has to pin down is that none of the 300 connections is answered and none is left open. The stricter check should hold for the server as it stands, because the half-sent test already expects that clients running into the same header_timeout are closed and not answered. I also state the missing reply in the comment above the trickling test, so that the stated rule and the checks agree.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -36,6 +37,19 @@
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the server has done so far with a connection whose request never completes.
+enum class Ending { kOpen, kClosed, kAnswered };
+
+// Looks at `fd` without waiting. Bytes that came before a close count as an answer, so a reply is
+// not missed because the connection ended right after it.
+Ending LookAt(int fd) {
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (n > 0) return Ending::kAnswered;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Ending::kOpen;
+  return Ending::kClosed;
 }
 
 class FaultTest : public ::testing::Test {
@@ -87,9 +101,9 @@
     if (::poll(waiting.data(), waiting.size(), 200) <= 0) continue;
     for (auto& p : waiting) {
       if (p.fd < 0 || p.revents == 0) continue;
-      char byte;
-      ssize_t n = ::recv(p.fd, &byte, 1, 0);
-      (n > 0 ? answered : closed)++;
+      Ending end = LookAt(p.fd);
+      if (end == Ending::kOpen) continue;
+      (end == Ending::kAnswered ? answered : closed)++;
       p.fd = -1;
     }
   }
@@ -340,8 +354,8 @@
   std::printf("[ figures  ] slot of a client that left freed after %.0f ms\n", Millis(freed));
 }
 
-// Clients that keep sending header bytes, fast, must be cut off at the limit too; the time running
-// out just as a read completes must not leave a connection without any limit.
+// Clients that keep sending header bytes, fast, must be cut off at the limit too, without a reply;
+// the time running out just as a read completes must not leave a connection without any limit.
 TEST_F(FaultTest, TricklingHeadersAreCutOffAtTheLimit) {
   constexpr int kTricklers = 300;
   if (!RaiseFileLimit(2 * kTricklers + 256)) GTEST_SKIP() << "cannot raise the open-file limit";
@@ -355,33 +369,32 @@
     fds.push_back(fd);
   }
   auto opened = Clock::now();
-  std::vector<bool> open(kTricklers, true);
+  std::vector<Ending> ends(kTricklers, Ending::kOpen);
   // One byte to each open connection in turn, past the limit, so reads keep completing around
-  // the moment the time runs out.
+  // the moment the time runs out. A send that fails needs no check: the next look tells whether
+  // the connection was closed or answered.
   while (Clock::now() < opened + options_.header_timeout + 1500ms) {
     for (int i = 0; i < kTricklers; ++i) {
-      if (open[i] && ::send(fds[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-        open[i] = false;
-      }
+      if (ends[i] != Ending::kOpen) continue;
+      ends[i] = LookAt(fds[i]);
+      if (ends[i] == Ending::kOpen) ::send(fds[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     std::this_thread::sleep_for(100us);
   }
-  // Whatever is still open must end without a reply shortly after.
+  // Whatever is still open must end shortly after. Each round looks at all of them, so one that
+  // hangs does not use up the time of the others.
   auto give_up = Clock::now() + 3s;
-  int still_open = 0;
-  for (int i = 0; i < kTricklers; ++i) {
-    pollfd p{fds[i], POLLIN, 0};
-    while (open[i] && Clock::now() < give_up) {
-      if (::poll(&p, 1, 50) > 0) {
-        char byte;
-        EXPECT_LE(::recv(fds[i], &byte, 1, 0), 0) << "a trickling client got a reply";
-        open[i] = false;
-      }
-    }
-    still_open += open[i] ? 1 : 0;
-    ::close(fds[i]);
-  }
-  EXPECT_EQ(still_open, 0) << "connections outlived the header time limit";
+  while (std::count(ends.begin(), ends.end(), Ending::kOpen) > 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < kTricklers; ++i) {
+      if (ends[i] == Ending::kOpen) ends[i] = LookAt(fds[i]);
+    }
+  }
+  for (int fd : fds) ::close(fd);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), Ending::kAnswered), 0)
+      << "trickling clients got a reply";
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), Ending::kOpen), 0)
+      << "connections outlived the header time limit";
   ExpectServed();
 }
 
